Several sidecar telemetry tests can pass, or bring down the test program, when the behaviour they describe is broken. A file that could not be written goes unnoticed, so a "no match" check succeeds for the wrong reason. A failing discovery row ends the test and hides later rows. Request checks read the last recorded request even if none was sent. Loose checks also cover refused replies, repeats against the token limit, and the schema's required fields, and the limit is untested from file to request. Please make these cases fail clearly and pin the intended behaviour.

The weakness here is in the tests and not, as far as I can tell, in the telemetry code. Several expectations hold in situations where they should not, and one access is undefined when the behaviour regresses. I want a broken sidecar path to show up as a readable failure at the right case. The checks that exist today keep their strength, and the new ones have to pass with the program as it stands.

The first cause is `write_bytes`. It streams into an unnamed `std::ofstream` and never looks at the stream state, so a failed open or a failed write is silent. For a discovery row that expects no match, that is the worst outcome: if the file was never created, `find_matching_sidecar` finds nothing and the row passes without having tested the name. I give the stream a name, close it, and then expect `good()`. Closing first matters because buffered bytes may fail only when they are flushed, and `close()` records that failure in the stream state.

The discovery loop has two problems of its own. When a row wants a match and none is found, `ASSERT_TRUE(found)` returns from the whole test, so the later rows and the directory checks after the loop do not run. Also, the trace holds only `c.files.front()`, so two rows that start with the same file name but differ in extension or in their second file would produce the same message. I build the trace from the extension and all file names, and I set it before any file is written, so that a write failure is labelled as well.

For the comparison itself I turn `c.want` into an optional path inside the temporary folder and compare it with the result in one `EXPECT_EQ`. This is as strict as the present branches: an absent result equals an absent wish, and a found path has to be the exact one. Keeping the two branches and merely changing the assertion to a non-fatal one would then dereference an empty optional, so the single comparison is the safer form.

A row that expects nothing still proves little by itself, because a search that always gives up would satisfy it. I therefore put a proper `clip.osd` next to the refused file and search again. With `Clip.osd` in the folder, the present lines only require an empty result. The new lines require an empty result first and then `clip.osd` once it exists, so the search has to pass over the wrong name and carry on. That row needs a file system which distinguishes the two spellings, and I say so in a comment.

The test on repeated tokens has a similar blind spot. It feeds one token a thousand times and expects it once, with a limit of 240. That result is the same whether repeats are merged before the limit is applied or after it. The declaration describes the result as consecutive repeats collapsed, at most the last `max_tokens`, so merging comes first.

A small input separates the two orders: `USED MAH: 1`, `USED MAH: 1`, `USED MAH: 2`, `USED MAH: 2` with a limit of 2. Merging first gives two tokens, 1 and 2. Cutting to the last two first leaves two copies of `USED MAH: 2`, which merge into one. The present expectation cannot tell these apart, while the new one accepts only the first outcome.

In the failure test, the two bad replies are `{"battery": 4.1} trailing` and `{"battery": "4.1"}`, and both have to end in `parse_error`. These checks would also hold if any reply naming `battery` were refused. I add a control run with `{"battery": 4.1}`, which differs from the first reply only by the trailing text and from the second only by the quotes. It has to be `parsed`, carry no warning and hold 4.1. The sidecar in that test holds only `USED MAH` tokens, so the drone name and the VTX type stay absent.

In the same place I compare the recorded request lines after the refused request. The fake server records the method and the path, so a single comparison shows both that one request was made and that it went to `gemini-text`. I do not count requests after the parse errors, because how often an unreadable reply is asked for is not something these lines establish. Inside the loop, a trace names the reply under test, and the warning is printed when its prefix is wrong.

The undefined access is `fake.recorded().back()`. If the sidecar path stops before the request, `recorded()` returns an empty vector, and calling `back()` on that is undefined behaviour, which may end the whole test program. In the second run the danger is different: if only the first request was made, `back()` returns that older body, and the prompt check then complains about the wrong request. Asserting a count of 1 before the first read and of 2 before the second settles both cases. I considered a fixture helper that returns an empty body on failure, but a fatal assertion in the test body is simpler and stops before the invalid access.

The parsed reply sends `"used_mah":850`, yet the neighbouring checks look at `min_battery` and `confidence` and leave that value out. It is written as an integer and read into an optional double, so it is worth checking. I also expect `battery` to be absent, because the reply does not give it, and the `MIN BATTERY` token in the sidecar must not be taken for it.

The schema check asks only for ten entries in `required`. Ten entries with one name doubled and another missing would pass. I compare the names as a set with the ten members of `OsdSidecarParsed`; together with the existing count, this leaves no room for a duplicate. I use a set because the order of the fields is not the point here. I then expect the same number of properties and `nullable` set to true for each name. The size of `properties` has to be compared before the loop, since indexing a non-const JSON object with a missing key inserts it.

Finally, the limit needs a case that runs from the file to the request. I write tokens 0 to 299 into a sidecar and let the server refuse the request with status 400, because the `model_error` context already carries the line count and the excerpt. With `kSidecarMaxTokens` at 240, the stream should start at `USED MAH: 60` and end at `USED MAH: 299`. The excerpt should hold 16 lines, from 60 to 75. If the excerpt were taken from the unlimited text, it would start at 0, and the comparison would catch it.

The prompt must end with the heading of the token stream followed by exactly those 240 lines, so a token that survived the cut would show up directly after the heading. The only new dependency is the standard `<set>` header. Production code and the shared fakes need no change, and the fixture still resets its global settings as it does now.

@@ -9,6 +9,7 @@
 #include "processor/sidecar_telemetry.hpp"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,10 +28,14 @@
 using nlohmann::ordered_json;
 using orvane::testing::FakeGeminiServer;
 
-// The unnamed stream is destroyed at the semicolon, so the file is flushed and closed before the
-// caller reads it. Binary mode keeps control bytes and newlines as given.
+// The file is closed before the check, so an error that only shows when the buffer is flushed is
+// noticed too. A file missing without notice would let the "no match" expectations pass for the
+// wrong reason. Binary mode keeps control bytes and newlines as given.
 void write_bytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(SidecarDiscovery, MatchesStemExactlyAndExtensionInAnyCase) {
@@ -55,15 +60,23 @@
     };
     for (const auto& c : cases) {
         auto dir = orvane::testing::make_test_dir();
+        // Rows may share their first file, so the trace names the extension and all files.
+        std::string trace = "extension " + c.extension + ", files:";
+        for (const auto& name : c.files) trace += " " + name;
+        SCOPED_TRACE(trace);
+
         write_bytes(dir.path() / "clip.mp4", "video");
         for (const auto& name : c.files) write_bytes(dir.path() / name, "x");
-        auto found = find_matching_sidecar(dir.path() / "clip.mp4", c.extension);
-        SCOPED_TRACE(c.files.front());
-        if (c.want) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(*found, dir.path() / *c.want);
-        } else {
-            EXPECT_FALSE(found);
+        std::optional<fs::path> want;
+        if (c.want) want = dir.path() / *c.want;
+        EXPECT_EQ(find_matching_sidecar(dir.path() / "clip.mp4", c.extension), want);
+
+        if (!c.want) {
+            // A refused name has to be passed over, not end the search: with a proper sidecar
+            // beside it, that one is found. For "Clip.osd" this also needs a file system that
+            // tells the two names apart.
+            write_bytes(dir.path() / "clip.osd", "x");
+            EXPECT_EQ(find_matching_sidecar(dir.path() / "clip.mp4", c.extension), dir.path() / "clip.osd");
         }
     }
 
@@ -112,6 +125,11 @@
     for (int i = 0; i < 1000; ++i) repeated += std::string("\x01\x02USED MAH: 7", 14);
     EXPECT_EQ(extract_osd_tokens_from_bytes(repeated, 240), (std::vector<std::string>{"USED MAH: 7"}));
 
+    // Repeats are merged before the limit counts. Cutting to the last two tokens first would leave
+    // "USED MAH: 2" alone.
+    EXPECT_EQ(extract_osd_tokens_from_bytes("USED MAH: 1 USED MAH: 1 USED MAH: 2 USED MAH: 2", 2),
+              (std::vector<std::string>{"USED MAH: 1", "USED MAH: 2"}));
+
     std::string distinct;
     // Of the tokens 0 to 299 the limit of 240 drops the oldest 60, so the list starts at 60 and
     // still ends at 299.
@@ -202,17 +220,33 @@
     std::string excerpt;
     for (int i = 0; i < 16; ++i) excerpt += (i ? "\n" : "") + std::string("USED MAH: ") + std::to_string(i);
     EXPECT_EQ(model_error.normalized_excerpt, excerpt);
+    // A single request was made, and it went to the model named in the call.
+    EXPECT_EQ(fake.recorded_lines(),
+              (std::vector<std::string>{"POST /v1beta/models/gemini-text:generateContent"}));
 
     // The first reply has text after a complete object, the second gives a number as a string.
     // Both must be refused as a whole, leaving parsed unset.
     for (const char* reply : {R"({"battery": 4.1} trailing)", R"({"battery": "4.1"})"}) {
+        SCOPED_TRACE(reply);
         fake.queue_generate(FakeGeminiServer::json_text_reply(reply));
         auto parse_error = run();
-        EXPECT_EQ(parse_error.status, "parse_error") << reply;
-        EXPECT_TRUE(parse_error.warning && parse_error.warning->starts_with("Failed parsing sidecar model JSON: "));
+        EXPECT_EQ(parse_error.status, "parse_error");
+        EXPECT_TRUE(parse_error.warning && parse_error.warning->starts_with("Failed parsing sidecar model JSON: "))
+            << parse_error.warning.value_or("");
         EXPECT_FALSE(parse_error.parsed);
         EXPECT_EQ(parse_error.model, "gemini-text");
     }
+
+    // The same object without either defect is accepted, so the trailing text and the quotes are
+    // what the two replies above were refused for. The tokens hold no drone name to fall back on.
+    fake.queue_generate(FakeGeminiServer::json_text_reply(R"({"battery": 4.1})"));
+    auto accepted = run();
+    EXPECT_EQ(accepted.status, "parsed");
+    EXPECT_FALSE(accepted.warning) << accepted.warning.value_or("");
+    ASSERT_TRUE(accepted.parsed);
+    EXPECT_EQ(accepted.parsed->battery, 4.1);
+    EXPECT_FALSE(accepted.parsed->drone_name);
+    EXPECT_FALSE(accepted.parsed->vtx_type);
 }
 
 TEST_F(SidecarContextTest, ParsedReplyWithFallbacksFromTheTokens) {
@@ -231,7 +265,13 @@
     EXPECT_EQ(parsed.parsed->drone_name, "MYQUAD WS");
     EXPECT_EQ(parsed.parsed->vtx_type, "digital_walksnail");
     EXPECT_EQ(parsed.parsed->min_battery, 3.45);
+    EXPECT_EQ(parsed.parsed->used_mah, 850.0);
     EXPECT_EQ(parsed.parsed->confidence, 1.5);
+    // The reply gives no battery, and the MIN BATTERY token must not be taken for it.
+    EXPECT_FALSE(parsed.parsed->battery);
+
+    // Without a recorded request there is no last one to read.
+    ASSERT_EQ(fake.recorded().size(), 1u);
 
     // The ordered variant keeps keys as they were sent. The dump() comparisons below depend on
     // that, because plain json would sort "nullable" before "type".
@@ -243,6 +283,16 @@
     auto schema = body["generationConfig"]["responseSchema"];
     // A field can be both required and nullable: the model has to name it but may answer null.
     EXPECT_EQ(schema["required"].size(), 10u);
+    // The count alone would accept a doubled name in place of a missing one.
+    const std::set<std::string> fields = {"drone_name", "on_time",     "total_arm", "min_battery", "battery",
+                                          "min_rssi",   "max_current", "used_mah",  "vtx_type",    "confidence"};
+    const auto required = schema["required"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::set<std::string>(required.begin(), required.end()), fields);
+    // The size is compared before the loop, because indexing with a missing key would insert it.
+    EXPECT_EQ(schema["properties"].size(), fields.size());
+    for (const auto& field : fields) {
+        EXPECT_EQ(schema["properties"][field]["nullable"].dump(), "true") << field;
+    }
     EXPECT_EQ(schema["properties"]["vtx_type"]["enum"].size(), 5u);
     EXPECT_EQ(schema["properties"]["on_time"].dump(), R"({"type":"STRING","nullable":true})");
     EXPECT_EQ(schema["properties"]["battery"].dump(), R"({"type":"NUMBER","nullable":true})");
@@ -255,11 +305,39 @@
     ASSERT_TRUE(kept.parsed);
     EXPECT_EQ(kept.parsed->drone_name, "Reply Name");
     EXPECT_EQ(kept.parsed->vtx_type, "analog");
+    // The last request has to be the one of this run, not the custom prompt's from before.
+    ASSERT_EQ(fake.recorded().size(), 2u);
     const std::string builtin_prompt =
         ordered_json::parse(fake.recorded().back().body)["contents"][0]["parts"][0]["text"];
     EXPECT_TRUE(builtin_prompt.starts_with(prompts::effective_prompt_value(prompts::kOsdPromptSlot, nullptr) +
                                            "\n\nYou are given"));
 }
 
+TEST_F(SidecarContextTest, LongSidecarIsCutToItsLastTokens) {
+    std::string stream;
+    for (int i = 0; i < 300; ++i) stream += "USED MAH: " + std::to_string(i) + "\n";
+    write_bytes(sidecar, stream);
+    // A refused request is enough, since its context carries the count and the excerpt as well.
+    fake.queue_generate({400, R"({"error":{"message":"bad request"}})", {}});
+    auto limited = run();
+    EXPECT_EQ(limited.status, "model_error");
+    EXPECT_EQ(limited.normalized_lines, kSidecarMaxTokens);
+
+    // The limit of 240 drops the tokens 0 to 59. The excerpt is taken from what is left, so its 16
+    // lines are the tokens 60 to 75.
+    std::string kept;
+    std::string excerpt;
+    for (int i = 60; i < 300; ++i) {
+        const std::string line = (i > 60 ? "\n" : "") + std::string("USED MAH: ") + std::to_string(i);
+        kept += line;
+        if (i < 76) excerpt += line;
+    }
+    EXPECT_EQ(limited.normalized_excerpt, excerpt);
+
+    ASSERT_EQ(fake.recorded().size(), 1u);
+    const std::string prompt = ordered_json::parse(fake.recorded().back().body)["contents"][0]["parts"][0]["text"];
+    EXPECT_TRUE(prompt.ends_with("\n\nNormalized OSD token stream:\n" + kept)) << prompt;
+}
+
 }  // namespace
 }  // namespace orvane::processor
